The undo tests fill the history and then empty it, but they do not mix moves and undos the way a player does. No test makes a different move after an undo, refills a full history after taking one step back, plays on after an undo that found nothing, or takes back moves made with gravity on. The test for a fresh deal also never proves that there was something to undo before the deal, so it could pass for the wrong reason. Please cover these situations, so that a stale or lost snapshot makes a test fail.

The undo history is a small stack of whole boards: `undoSlots` holds up to 72 snapshots and `undoCount` says how many are in use. The mistakes that are easy to make in such a structure appear when pushes and pops alternate. The present fixture is only an alias, `using UndoTest = GameTest;`, and the full-history test pushes 73 times before it pops anything. That order proves that the oldest board is dropped, but it says nothing about what a push does to a slot that an earlier undo has released.

The deal test has a different weakness. It lays out a board, presses two cells, calls `NewDeal`, and then expects `Undo` to leave the dealt board alone. It never checks that the two presses removed anything. `set_board` in the shared fixture resets `undoCount` to 0, so if the presses missed, the history would be empty before the deal as well. `Undo` would then have nothing to do, and the test would pass even if `NewDeal` forgot to clear the history. Asserting that `undoCount` is 1 just before the deal closes that hole.

I want two helpers, because the new cases repeat the same steps several times. `remove_pair` presses a tile and its right neighbour and expects `tilesLeft` to fall by 2, so a press that misses is reported where it happens. `undo_to` performs one undo and checks the four visible results together: the board, the number of snapshots left, two more tiles, and a repaint with erase. Both belong to the undo tests alone, so I turn the alias into a class derived from `GameTest` and leave the shared fixture as it is. The test names stay as they are.

The most important new case is a different line of play after an undo. A snapshot is the board before a move, which makes a simple version of this test useless. If I undo one move and then make another, the new snapshot has the same content as the one just undone, because both moves start from the same board. A push that failed to write its slot would go unnoticed. I therefore have to take back two moves and then play two others.

With concrete steps, the player removes the pair at (1, 1) and then the pair at (10, 4). Slot 1 should now hold the start and slot 2 the board without the left pair, which the test calls `after_left`. Two undos return to the start with `undoCount` 0, though the old content probably still lies in the slots. The player then removes the pair at (10, 6), giving `after_lower`, and then the pair at (10, 4). The next undo must show `after_lower`. A history that kept the stale second slot would show `after_left` instead, and the comparison in `undo_to` would fail. The present tests have no sequence that could tell these two boards apart.

The second case sits at the limit. After the 73 removals `undoCount` is 72, since the loop asserts `std::min(k, 72)`. One undo brings back board 73 and leaves 71 snapshots, and repeating the same removal brings the count to 72 again. That push has a free slot, so it must not drop anything. The 72 undos that follow already expect every board from 73 down to 2. If the push dropped a snapshot too early, board 2 would be missing at the end of that run. I place the extra step before `tiles` is read, and the same removal leaves the same number of tiles, so the expectations after it keep their values.

The third case follows the undo that finds the history empty. The present lines check that the board, the tile count, the repaint state and the clock are unaffected. They do not look at whether the history can still be used. If that call took `undoCount` below zero, those four checks could all hold and the damage would show only at the next move. So I remove the pair once more, expect a count of 1, and undo back to `last` with a count of 0.

The fourth case is gravity. Here a move changes more cells than the two pressed ones, so an undo that only put the two removed tiles back would be wrong. I use a stack in columns 1 and 2: faces 2 and 3 in row 6, a pair of 1 in row 7 and a pair of 0 in row 8. Removing the bottom pair should drop the stack by one row, so cell (1, 8) holds 1. The test asserts this first, because without the fall it would prove nothing about gravity. The same two cells are then pressed again to remove the pair of 1, and two undos must restore `after_first` and then `start`.

Both new tests set `gravityOn` explicitly. The first depends on the pairs staying at (10, 4) and (10, 6), so it needs gravity off, and I do not want it to rely on whatever the constructor chooses. The second needs gravity on.

I also keep a removable pair on the board at every step. Removing the last tiles, or leaving no move, probably leads into the end-of-game handling, which opens boxes and has nothing to do with undo. In the gravity board the two tiles with face 5 in row 8 serve only this purpose. In the other test one of the three pairs always remains.

I considered comparing the slots directly, but I prefer to check through `Undo`. What the player gets back is the contract, while the form in which a snapshot is stored is an internal matter. I also leave out what an undo with an empty history does to a selected tile, because the existing checks do not settle it. The opening comment gets a mention of moves made between undos, so that it still describes the tests.

@@ -1,11 +1,32 @@
-// The undo history: a full history that drops its oldest snapshot, what an undo
-// restores and clears, and the cases where it does nothing.
+// The undo history: a full history that drops its oldest snapshot, moves made
+// between undos, what an undo restores and clears, and the cases where it does
+// nothing.
 #include "tests/game/game_fixture.h"
 
 namespace tanrok::game_test {
 namespace {
 
-using UndoTest = GameTest;
+class UndoTest : public GameTest {
+protected:
+    // Presses the tile at (column, row) and its right neighbour, which must go.
+    void remove_pair(int32_t column, int32_t row) {
+        const int32_t tiles = game_->tilesLeft;
+        press_cell(column, row);
+        press_cell(column + 1, row);
+        EXPECT_EQ(game_->tilesLeft, tiles - 2) << "pair at " << column << ", " << row;
+    }
+
+    // One undo, which must bring back the board before and leave count snapshots.
+    void undo_to(const std::string& before, int32_t count) {
+        const int32_t tiles = game_->tilesLeft;
+        take_repaint();
+        game_->Undo(window_);
+        EXPECT_EQ(board(), before) << "with " << count << " snapshots left";
+        EXPECT_EQ(game_->undoCount, count);
+        EXPECT_EQ(game_->tilesLeft, tiles + 2);
+        EXPECT_EQ(take_repaint(), Repaint::Erase);
+    }
+};
 
 // Board number k: a removable pair of face 0 at (1, 1) and (2, 1), and k written
 // in two pairs of faces further right, so that every board differs.
@@ -37,6 +58,10 @@
         press_cell(2, 1);
         ASSERT_EQ(game_->undoCount, std::min(k, 72)) << "removal " << k;
     }
+    // An undo frees a slot, so the same removal made again drops nothing.
+    undo_to(normalized(numbered_board(73)), 71);
+    remove_pair(1, 1);
+    ASSERT_EQ(game_->undoCount, 72);
     game_->elapsedSeconds = 321;
     const int32_t tiles = game_->tilesLeft;
     // 72 undos bring back boards 73 down to 2, each whole and plain.
@@ -55,6 +80,46 @@
     EXPECT_EQ(game_->tilesLeft, tiles + 2 * 72);
     EXPECT_EQ(take_repaint(), Repaint::None);
     EXPECT_EQ(game_->elapsedSeconds, 321);
+    // The history still works afterwards.
+    remove_pair(1, 1);
+    EXPECT_EQ(game_->undoCount, 1);
+    undo_to(last, 0);
+}
+
+TEST_F(UndoTest, OtherMovesAfterUndosReplaceTheUndoneOnes) {
+    game_->gravityOn = 0;
+    set_board(numbered_board(5));
+    const std::string start = board();
+    remove_pair(1, 1);
+    const std::string after_left = board();
+    remove_pair(10, 4);
+    undo_to(after_left, 1);
+    undo_to(start, 0);
+    // Two moves in another order: the second snapshot is no longer after_left.
+    remove_pair(10, 6);
+    const std::string after_lower = board();
+    remove_pair(10, 4);
+    undo_to(after_lower, 1);
+    undo_to(start, 0);
+}
+
+TEST_F(UndoTest, UndoLiftsTheTilesThatGravityDropped) {
+    std::string text;
+    for (int32_t row = 1; row <= 5; ++row) {
+        text += ". . . . . . . . . . . . . . . . . .\n";
+    }
+    text += "2 3 . . . . . . . . . . . . . . . .\n";
+    text += "1 1 . . . . . . . . . . . . . . . .\n";
+    text += "0 0 . . . . . . . 5 5 . . . . . . .\n";
+    game_->gravityOn = 1;
+    set_board(text);
+    const std::string start = board();
+    remove_pair(1, 8);
+    ASSERT_EQ(cell(1, 8), 1) << "the stack did not fall";
+    const std::string after_first = board();
+    remove_pair(1, 8);
+    undo_to(after_first, 1);
+    undo_to(start, 0);
 }
 
 TEST_F(UndoTest, UndoClearsTheSelectionAndTheHint) {
@@ -86,8 +151,8 @@
 
 TEST_F(UndoTest, NothingToUndoAfterADeal) {
     set_board(numbered_board(1));
-    press_cell(1, 1);
-    press_cell(2, 1);
+    remove_pair(1, 1);
+    ASSERT_EQ(game_->undoCount, 1);
     game_->NewDeal();
     take_repaint();
     const std::string dealt = board();
